The test that covers a drive still getting ready can pass when the drive query is wrong. It looks at the CD-R mask and the burn-proof flag but not at the CD-RW mask, and the record it hands in starts uninitialised. The row for a disc just loaded expects the same as the ready row, so it would also pass if its refusal never reached the drive. Each row should check both masks in a record that starts with known wrong values, and show that its refusal was met. Refused capabilities should also be covered with an erasable disc loaded.

The table in this test describes what the drive query answers when the drive is ready, when it has no disc, and when a read is refused. Each row expects a CD-R mask, a burn-proof flag and a sense. The intent is good, but three things the rows claim are not actually proved, and they all sit in the same table and loop.

The first is the CD-RW mask. The comment above the table says that the masks are 0 if the capabilities cannot be read, in the plural, yet `Case` has only `cdr` and the loop compares only `dwCDRSpeedFlag` and `bBurnProof`. Suppose the query cleared the CD-R side after a refused capabilities read but left `dwRWSpeedFlag` at the 2x, 4x, 8x and 10x bits. A caller would then offer rewriting speeds the drive never reported. Today the "capabilities refused" row passes in that situation, because it expects 0 and 0 for the two fields it looks at. With an `rw` column expecting 0, the same row fails.

The second is the starting state of the record. `GDT_DDSInfo info;` is declared inside the loop without a value, while the sense right below it deliberately starts from 9s so that a missing write shows up. If the query returned 0 without touching the record, the comparisons would read indeterminate values, which might well be zeros, and zeros are what the refused rows expect. I fill the record with 0xEE bytes before the call, so an unwritten mask reads as 0xEEEEEEEE and matches no row. The fill also makes it worthwhile to check `reserved[0]` against 0, since the query owns that field as well.

The third is the least obvious. "erasable disc just loaded" injects a medium-changed condition on opcode 0x51 and expects 8x to 24x for CD-R, the flag set and an empty sense. Those are exactly the values of "ready, erasable disc". If the injection never met a command, for instance because the disc came to be read with another opcode, the drive would behave as a ready one and the row would still pass. It would then say nothing about asking again past a unit attention, which is its only reason to exist.

The emulated recorder can answer this directly. `DropInjectedChecks` drops the injected conditions that no command has taken and returns how many there were. After a query that ran into its refusal the count is 0, and after one that did not it is 1. In the example above the present checks see the expected masks and sense and pass, while the new check compares 1 with 0 and names the row. I considered counting 0x51 in the command log instead, but that would tie the test to how many times the query retries, which is not what the row is about.

To ask the right drive, each row has to keep its recorder. `Recorder()` returns the drive added last, so calling it inside the loop would always give the drive of the last row. Calling it as the final entry of each row works, because a braced list evaluates its entries from left to right: the `Drive` call in the `ref` entry has finished, and no later row has started. The injections already rely on this order, so the new entry adds no new assumption, and a comment on the member states it.

One weakness remains to be weighed: a refusal could be taken early, while the drives of later rows are being added, and the count would still be 0. The "only the disc read not ready" row speaks against that. It is injected on the same opcode, one more drive is added after it, and its expected sense of 02/04/01 can only appear if the refusal is still pending when the query runs. I therefore leave the injections where they are.

The expected CD-RW values follow from what a 10x recorder reports. Its CD-RW mask is 2x, 4x, 8x and 10x whether or not an erasable disc is in; only the CD-R mask moves to 8x to 24x with the disc. So the two ready rows, the row for the disc just loaded and the row where only the disc read is refused all expect the same CD-RW mask. The rows where the capabilities are not available expect 0, because the query's contract is to clear the record when the drive does not describe itself.

I also want a row where the capabilities are refused while an erasable disc is loaded. The present row for that refusal has no disc, so it cannot show that the disc leaves the answer alone. An erasable disc is what raises the CD-R mask and sets the flag, so a query that applied it to an empty record would give itself away here. The row expects 0 for both masks and the flag, with sense 05/24/00.

The checks on return code, CD-R mask, burn-proof flag, sense and readiness stay as they are. The two ready rows and "becoming ready" have no single-command refusal pending, so the count is 0 for them too, and the loop needs no special case.

@@ -177,14 +177,19 @@
 
 // A drive still getting ready has not given its masks: the sense says so, so that it is asked
 // again. Only the capabilities read, or a disc read the drive was not ready for, count; no
-// disc is an answer, and a disc just loaded is asked again past its unit attention.
+// disc is an answer, and a disc just loaded is asked again past its unit attention. Some rows
+// expect the same as a ready drive, so each one also shows that its refusal was met.
 TEST_F(WriteSpeedsTest, DriveMasksTellADriveStillGettingReady) {
     struct Case {
         const char* what;
         deviceRef ref;
         uint32_t cdr;
+        uint32_t rw;
         uint8_t burnProof;
         MMC_SenseData sense;
+        // The drive behind ref. Recorder() gives the drive added last, which is still this one when
+        // the row reaches its final entry.
+        std::shared_ptr<EmulatedRecorder> recorder;
     };
     // Makes the drive refuse one command with the given sense. The drive is an argument, so it has
     // been added before Recorder() is called in the body, and the braced table runs its entries in
@@ -202,27 +207,36 @@
     // Opcode 0x51 reads the disc information and 0x5A the capabilities page. If 0x51 meets a
     // changed medium, the result is the same as for a ready disc. If it meets a drive becoming
     // ready, the masks fall back to those without a disc, 2 to 10, and the sense reports it. If
-    // the capabilities cannot be read, the masks are 0.
+    // the capabilities cannot be read, both masks are 0, and an erasable disc does not change
+    // that. The rewritable mask of a 10x drive is 2 to 10 with and without a disc.
     const Case cases[] = {
         {"ready, erasable disc", Drive(CdSpeeds({10}), MakeBlankMedium(BlankKind::CdRw)),
-         Mask({8, 12, 16, 20, 24}), 1, {}},
-        {"ready, no disc", Drive(CdSpeeds({10}), nullptr), Mask({2, 4, 8, 10}), 0, {}},
+         Mask({8, 12, 16, 20, 24}), Mask({2, 4, 8, 10}), 1, {}, Recorder()},
+        {"ready, no disc", Drive(CdSpeeds({10}), nullptr), Mask({2, 4, 8, 10}),
+         Mask({2, 4, 8, 10}), 0, {}, Recorder()},
         {"erasable disc just loaded",
          refuse(Drive(CdSpeeds({10}), MakeBlankMedium(BlankKind::CdRw)), sense::kMediumChanged,
                 0x51),
-         Mask({8, 12, 16, 20, 24}), 1, {}},
+         Mask({8, 12, 16, 20, 24}), Mask({2, 4, 8, 10}), 1, {}, Recorder()},
         {"becoming ready", becomingReady(Drive(CdSpeeds({10}), MakeBlankMedium(BlankKind::CdRw))),
-         0, 0, {0x02, 0x04, 0x01}},
+         0, 0, 0, {0x02, 0x04, 0x01}, Recorder()},
         {"only the disc read not ready",
          refuse(Drive(CdSpeeds({10}), MakeBlankMedium(BlankKind::CdRw)), sense::kBecomingReady,
                 0x51),
-         Mask({2, 4, 8, 10}), 0, {0x02, 0x04, 0x01}},
+         Mask({2, 4, 8, 10}), Mask({2, 4, 8, 10}), 0, {0x02, 0x04, 0x01}, Recorder()},
+        {"capabilities refused, erasable disc",
+         refuse(Drive(CdSpeeds({10}), MakeBlankMedium(BlankKind::CdRw)), sense::kInvalidFieldInCdb,
+                0x5A),
+         0, 0, 0, {0x05, 0x24, 0x00}, Recorder()},
         {"capabilities refused", refuse(Drive(CdSpeeds({10}), nullptr), sense::kInvalidFieldInCdb,
                                         0x5A),
-         0, 0, {0x05, 0x24, 0x00}},
+         0, 0, 0, {0x05, 0x24, 0x00}, Recorder()},
     };
     for (const Case& c : cases) {
         GDT_DDSInfo info;
+        // No row expects 0xEE bytes, so a field the call left alone shows up, also in the rows
+        // that expect a cleared record.
+        std::memset(&info, 0xEE, sizeof info);
         // Starting from 9s proves that a successful query clears the sense, since the ready rows
         // expect all zeros.
         MMC_SenseData sense{9, 9, 9};
@@ -231,6 +245,11 @@
         ASSERT_EQ(GDT_GetDriveInfoByDDS(c.ref, &info, &sense), 0) << c.what;
         EXPECT_EQ(info.dwCDRSpeedFlag, c.cdr) << c.what;
         EXPECT_EQ(info.bBurnProof, c.burnProof) << c.what;
+        EXPECT_EQ(info.dwRWSpeedFlag, c.rw) << c.what;
+        EXPECT_EQ(info.reserved[0], 0) << c.what;
+        // A refusal that no command has taken is still pending here. Without this check the disc
+        // just loaded would pass as a ready one, because both rows expect the same answer.
+        EXPECT_EQ(c.recorder->DropInjectedChecks(), 0u) << c.what;
         EXPECT_EQ(sense, c.sense) << c.what;
         // Only sense key 2 asks for another try. The refused field in the last row has key 5 and
         // is a final answer.
